The store benchmarks time put, get and all, but not the reads that keep a page's copy of a table current: asking for the table's version, reading its stored texts whole, and asking what changed since a version. A slowdown there would go unnoticed. Please measure all three on the 10,000 and 100,000 record tables, the changes with 1 and with 100 records overwritten, timing only the read itself. The durable put benchmark should also overwrite records without changing their createdAt. At present it moves them within the table, which a real overwrite does not do.

The file has three benchmarks, BM_DurablePut, BM_Get and BM_All, each registered for 10,000 and 100,000 records. BM_All answers StoredRecord values, so its time includes building a Json value for every row. The store also has a cheaper path for readers that only pass text on: tableVersion, eachTextAtVersion and changesSince. None of the three registered benchmarks calls any of these, so a change that made them slow would leave every reported number as it is.

tableVersion and eachTextAtVersion are simple to measure, because they leave the table alone and can run in an ordinary benchmark loop. changesSince is harder. A call is only interesting when something has changed since the version handed in, so each iteration has to write first, and that write must stay out of the measured time. The write also has to be one that the store can describe as a set of changes.

That last condition exposes a weakness in the sample data. sampleRecord takes an id and a number n, and uses the one stamp made from n for both createdAt and updatedAt. BM_DurablePut passes idOf(n % 1000) together with n. For the first thousand puts the two agree, but after that the id wraps round while the stamp keeps climbing.

Take n = 1005. The id is bill-1709280000005, which the fill created with createdAt 2024-03-01T08:00:00.005Z. The put writes the same id with createdAt 2024-03-01T08:00:01.005Z. Records sort by createdAt and then by id, so this record leaves the first place and lands just before the record numbered 1005. The comment beside the call says that the table keeps its size, which is true, but the table does not keep its order.

The contract of changesSince says that it answers nothing when a row was moved to sort before a row the reader already holds. A benchmark that overwrote records in the BM_DurablePut way would therefore risk timing a refusal instead of a list of changes. The move also makes the durable put less honest, since a real overwrite of a bill keeps its createdAt and probably touches less of the index.

I therefore let sampleRecord take two numbers. place decides the id and createdAt, and content decides the data and updatedAt. The fill passes n for both, so the stored table is the same as before. BM_DurablePut passes n % 1000 as the place and n as the content. For n = 1005, the data and updatedAt are what they are today, while createdAt stays at 08:00:00.005Z. The median_ms counter may shift a little as a result, and anyone comparing it with older numbers should know that.

I considered leaving sampleRecord alone and building the record by hand in the changesSince benchmark. That would hide the difference between the two overwrites and keep the flaw in BM_DurablePut. One function that states which fields belong to the place and which to the content is clearer, and both benchmarks need the same rule.

The second trap is in Databases::filled. It calls setStore only when it creates a table. When the table exists already, it returns the store at once and leaves the process's store as it was. That is harmless as long as the only write sequence is the one that fills the new table, directly after setStore. It stops being harmless once a benchmark calls withWriteLock later, because withWriteLock opens its transaction on the process's store and not on the store that filled returned.

With the benchmarks run in registration order, both tables exist by the time the changes are measured, and the 100,000 record store is the one installed last. Calling filled(10'000) at that point returns the small store but leaves the large one installed. A sequence of 100 puts would then hold an empty transaction on the large database, while each put on the small one committed and synced by itself. So filled now installs the store on the early return as well. The benchmarks that use only the returned reference are unaffected by this.

For the changes benchmark, each iteration reads the version, overwrites the newest range(1) records in one sequence, and then times changesSince alone. The content number starts at the table size and grows with each iteration, so every round writes data that differs from the round before. I use manual time, as BM_All does, rather than PauseTiming and ResumeTiming, whose own overhead would be noticeable beside a call this short. Since BM_All and the changes benchmark both turn a start point into seconds, a small secondsSince serves them both.

Manual time has a side effect that matters here. The library picks the iteration count from the reported time, and a short read beside a synced commit would make it ask for a very large number of commits. The run could then take minutes for half a second of measured reads. I fix the count at 200 iterations for this benchmark only, which bounds the commits at 200 for each pair of arguments, apart from the fill.

changesSince answers an optional, and an empty one means that the reader has to read the whole table. Timing that as if it were a success would give a flatteringly small number. The benchmark therefore marks itself failed with SkipWithError and leaves the loop. Otherwise it reports the number of changed records as the counter records, which should read 1 or 100 according to the second argument.

The text benchmark goes through eachTextAtVersion and not allTexts, because the former hands out views without copying the table first and answers the version that those rows belong to. Its callback counts rows and adds up the data sizes. The contract allows the store to call restart part way and begin again, so the restart callback sets both totals back to zero, and the same callback clears them at the start of each iteration. The totals then describe one whole table, and SetBytesProcessed turns the bytes into a rate.

There is no unit test to write for a benchmark file, but the counters work as a check when it is run. records should equal the table size in the text benchmark, just as it does in BM_All, and the changed count in the changes benchmark. It is also worth running the changes benchmark for 10,000 records both alone through a filter and after the others, because the installed store differs between these two cases unless filled sets it every time.

@@ -1,10 +1,14 @@
 // The record store on disk: put, get and all over tables of 10,000 and 100,000 records of about
-// 500 bytes of data each. A durable put is an answered write outside any sequence (its own
-// transaction, synced to disk); its median is reported as the counter median_ms.
+// 500 bytes of data each, and the reads that keep a page's copy of a table current: the table's
+// version, its stored texts whole, and the changes since a version. A durable put is an answered
+// write outside any sequence (its own transaction, synced to disk); its median is reported as the
+// counter median_ms.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -42,12 +46,15 @@
           {"notes", "Regular customer; prefers the window seat and a quiet appointment."}};
 }
 
-StoredRecord sampleRecord(const std::string& id, int n) {
-  const auto stamp = util::isoFromMs(1'709'280'000'000 + n);
-  return {id, sampleData(n), stamp, stamp};
-}
-
 std::string idOf(int n) { return "bill-" + std::to_string(1'709'280'000'000 + n); }
+
+std::string stampOf(int n) { return util::isoFromMs(1'709'280'000'000 + n); }
+
+// `place` gives the id and createdAt, and so the record's place in the table; `content` gives the
+// data and updatedAt. Writing a place again with other content overwrites without moving it.
+StoredRecord sampleRecord(int place, int content) {
+  return {idOf(place), sampleData(content), stampOf(place), stampOf(content)};
+}
 
 // One database per table size, filled once in a single sequence and removed at exit.
 class Databases {
@@ -60,7 +67,10 @@
 
   SqliteStore& filled(int count) {
     auto& store = stores_[count];
-    if (store) return *store;
+    if (store) {
+      setStore(store);  // withWriteLock runs on the installed store, so it must be this one
+      return *store;
+    }
     if (root_.empty()) {
       std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX");
       root_ = ::mkdtemp(pattern.data());
@@ -69,7 +79,7 @@
     if (store->openError()) throw StoreError(*store->openError());
     setStore(store);
     withWriteLock([&] {
-      for (int n = 0; n < count; ++n) store->put("bills", sampleRecord(idOf(n), n));
+      for (int n = 0; n < count; ++n) store->put("bills", sampleRecord(n, n));
     });
     return *store;
   }
@@ -79,6 +89,10 @@
   std::map<int, std::shared_ptr<SqliteStore>> stores_;
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 Databases& databases() {
   static Databases instance;
   return instance;
@@ -89,7 +103,7 @@
   std::vector<double> millis;
   int n = 0;
   for (auto _ : state) {
-    const auto record = sampleRecord(idOf(n % 1000), n);  // overwrites, so the table keeps its size
+    const auto record = sampleRecord(n % 1000, n);  // overwrites: the table keeps size and order
     const auto start = std::chrono::steady_clock::now();
     store.put("bills", record);
     millis.push_back(
@@ -118,15 +132,75 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto records = store.all("bills");
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(secondsSince(start));
     state.counters["records"] = static_cast<double>(records.size());
+  }
+}
+
+void BM_TableVersion(benchmark::State& state) {
+  auto& store = databases().filled(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(store.tableVersion("bills"));
+}
+
+// The whole table as the texts the store holds, without parsing or copying them.
+void BM_EachText(benchmark::State& state) {
+  auto& store = databases().filled(static_cast<int>(state.range(0)));
+  std::size_t records = 0;
+  std::size_t bytes = 0;
+  const auto restart = [&] {
+    records = 0;
+    bytes = 0;
+  };
+  const auto each = [&](const RecordTextView& record) {
+    ++records;
+    bytes += record.data.size();
+  };
+  for (auto _ : state) {
+    restart();
+    benchmark::DoNotOptimize(store.eachTextAtVersion("bills", each, restart));
+  }
+  state.counters["records"] = static_cast<double>(records);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// A reader one write sequence behind, which overwrote the newest range(1) records. Times the
+// read alone, not the sequence before it.
+void BM_ChangesSince(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int changed = static_cast<int>(state.range(1));
+  auto& store = databases().filled(count);
+  int content = count;
+  for (auto _ : state) {
+    const auto since = store.tableVersion("bills");
+    withWriteLock([&] {
+      for (int n = count - changed; n < count; ++n) store.put("bills", sampleRecord(n, content));
+    });
+    ++content;
+    const auto start = std::chrono::steady_clock::now();
+    const auto changes = store.changesSince("bills", since);
+    state.SetIterationTime(secondsSince(start));
+    if (!changes) {
+      state.SkipWithError("changesSince asked for a read of the whole table");
+      break;
+    }
+    state.counters["records"] = static_cast<double>(changes->changed.size());
   }
 }
 
 BENCHMARK(BM_DurablePut)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Get)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_All)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableVersion)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EachText)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed commits would otherwise run until the short reads add up.
+BENCHMARK(BM_ChangesSince)
+    ->Args({10'000, 1})
+    ->Args({10'000, 100})
+    ->Args({100'000, 1})
+    ->Args({100'000, 100})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora::store
